The calibration-mode handshake is written out separately for each gauge family that goes through the shared checked sequence. Two of those families repeat the same read, toggle on a clear flag and read again, and each has a confirming read that nearly duplicates its state read. A correction to the sequence therefore has to be made in several places. Describe what distinguishes each of these families in one place, and let them share one implementation of the common steps. Bus traffic, waits, their order and the returned statuses must stay as they are, because gauges depend on that timing.

SetModeChecked already expresses the common plan: read the state, return if it matches, toggle, wait, confirm. Below that level the sharing stops. It receives two function pointers, read_state and confirm, and each of the three families that use it supplies its own pair. That gives six functions for three families, and most of their content is the same.

The clearest repetition is between ReadStateStatusWord and ReadStateStatusBlock. Both read the flag, wait, return if the flag is set, send the toggle word, wait and read the flag again. They differ only in which read they use and in how long they wait. The comment on the block version even says that it does what command sets 0 and 5 do. The same rule stands in the code twice and can drift apart.

The similarity is harder to see than it should be because the waits sit at different levels. ReadStatusWordBit has no wait, so its caller waits after each read. ReadStatusBlockBit contains its own WaitMs, so ReadStateStatusBlock looks shorter. That hidden wait is also why VerifyStatusBlock cannot reuse ReadStatusBlockBit: confirming needs kVerifyBlockSettleMs instead of kStatusBlockSettleMs, so the block read and the bit test are copied.

The confirm functions carry a smaller awkwardness. They have to match the StateReader signature, so VerifyStatusWord, VerifyStatusQuery and VerifyStatusBlock all accept a maCommand that they ignore. A confirming read never sends a manufacturer-access word, and the signature should say so.

I therefore separate reading the flag from waiting. A FlagReader performs one read and reports the bit, without a settle wait of its own. ReadStatusWordBit already has that shape. ReadStatusBlockBit gets it by losing its WaitMs, and command set 2 gets a matching ReadStatusQueryBit. The same reader then serves both the state reading and the confirmation, and the waits belong to the sequence that calls it.

The remaining differences fit into a small constant record, Handshake: how the state is read, how the flag is read, the wait after each good transfer of the state reading and the wait after the confirming read. Each family has one such record next to its reader. SetModeChecked takes the record in place of two loose pointers, and SetCalMode only picks the record.

I considered making the state reading a single function with a flag for command set 2, and decided against it. That family sends a query word first, reads once, never probes with a toggle, and waits with AdapterPause rather than WaitMs. Folding this into the probing sequence would put conditions around nearly every step. Two state readers, ReadStateByProbe and ReadStateByQuery, keep each sequence readable from top to bottom.

I also leave SetModeFamily48 on its own path. SetCalMode dispatches command sets 4 and 8 to it separately, and the documented contract gives them a different failure result, 1 instead of 5010, plus an operator message when the read after the toggle fails. Bringing them into the record would add fields that only one family uses, so the heading for the shared part names that exception.

The confirming wait needs care. VerifyStatusWord does not wait at all, while the query family waits 60 ms and the block family 20 ms. Passing 0 to WaitMs is not the same as not calling it: the event pump documents that a zero wait still serves events once. So kNoVerifySettle is 0 and SetModeChecked calls WaitMs only for a positive value. Command sets 0 and 5 thus still confirm without serving events after the read.

Take a gauge of the block family asked to leave calibration mode, with byte 1 of block 0x57 reading 0x80. Today ReadStateStatusBlock reads the block, waits kStatusBlockSettleMs and reports the mode as set. SetModeChecked calls Toggle, waits 20 ms, and VerifyStatusBlock reads the block and waits another 20 ms. If byte 1 is now 0x00 the result is 0; if it is still 0x80 the result is 5010. With the record, ReadStateByProbe and the confirming step issue the same transfers and waits and give the same results.

Now take command set 0 asked to enter, with the flag clear at first and set after the toggle word. ReadStateStatusWord reads, waits kStatusWordSettleMs, toggles, waits, reads again, waits and reports true, so SetModeChecked returns 0 without calling Toggle. ReadStateByProbe goes through exactly those six steps with settle_ms taken from the record. When leaving with the same readings, the second reading again differs from the request, so Toggle takes the gauge out.

Failures keep their path as well. A failed first read returns its status before any wait, a failed toggle write returns before the second read, and a failed confirming read returns before the confirming wait. One small shift is that the query and block readers now set in_mode before the settle wait instead of after it. Nothing uses the value during that wait, so neither the bus nor the caller can notice.

This matters to the calibration run that calls SetCalMode. It turns any nonzero result on entry into 5010, and it ignores the result when leaving. A handshake that quietly lost a wait or a read while leaving would therefore not stop the run; the gauge could stay in calibration mode unnoticed. That is why I treat the order of transfers and waits as fixed, and not just the final status.

Tests should pin that order for one command set of each of the three families, entering and leaving. Each case should compare the full sequence of transfers, WaitMs calls and AdapterPause calls, including that command sets 0 and 5 have no wait after the confirming read. It is also worth failing each transfer in turn, to check that its status comes back unchanged and that nothing follows it. The existing enter and leave cases should pass without adjustment.

@@ -18,6 +18,7 @@
 constexpr int kBeforeVerifyMs = 20;        // between a toggle and the read that confirms it
 constexpr int kVerifyQuerySettleMs = 60;   // command set 2: after the confirming read
 constexpr int kVerifyBlockSettleMs = 20;   // other families: after the confirming read
+constexpr int kNoVerifySettle = 0;         // command sets 0, 5: no wait after the confirming read
 constexpr int kFamily48SettleMs = 80;      // command sets 4, 8: around the status read
 constexpr int kFamily48ToggleMs = 50;      // command sets 4, 8: after the toggle
 
@@ -79,6 +80,40 @@
   return 0;
 }
 
+// --- the handshake of every family but command sets 4 and 8 ---
+
+struct Handshake;
+using FlagReader = Status (*)(CalContext&, uint8_t addr, bool& in_mode);
+using StateReader = Status (*)(CalContext&, const Handshake&, uint8_t maCommand, uint8_t addr,
+                               bool& in_mode);
+
+// What sets one family apart; SetModeChecked runs the sequence they share.
+struct Handshake {
+  StateReader read_state;  // the reading that decides whether to toggle
+  FlagReader read_flag;    // one read of the mode flag, without a settle wait of its own
+  int settle_ms;           // after each good transfer of the state reading
+  int verify_settle_ms;    // after the confirming read; kNoVerifySettle: no wait at all
+};
+
+// A clear flag is answered with the toggle word once and read again: that second reading is
+// the state. Where it already is the state asked for, SetCalMode ends with 0; when leaving,
+// a gauge the toggle put into calibration mode is taken out again, never left in it with
+// success.
+Status ReadStateByProbe(CalContext& ctx, const Handshake& handshake, uint8_t maCommand,
+                        uint8_t addr, bool& in_mode) {
+  Status status = handshake.read_flag(ctx, addr, in_mode);
+  if (status != 0) return status;
+  ctx.link.WaitMs(handshake.settle_ms);
+  if (in_mode) return 0;
+  status = WriteToggle(ctx, maCommand, addr);
+  if (status != 0) return status;
+  ctx.link.WaitMs(handshake.settle_ms);
+  status = handshake.read_flag(ctx, addr, in_mode);
+  if (status != 0) return status;
+  ctx.link.WaitMs(handshake.settle_ms);
+  return 0;
+}
+
 // --- command sets 0 and 5: bit CAL MODE of the manufacturer status word ---
 
 Status ReadStatusWordBit(CalContext& ctx, uint8_t addr, bool& in_mode) {
@@ -91,48 +126,33 @@
   return 0;
 }
 
-// A gauge whose status word shows no calibration mode is sent the toggle word once and
-// read again: that second reading is the state.
-Status ReadStateStatusWord(CalContext& ctx, uint8_t maCommand, uint8_t addr, bool& in_mode) {
-  Status status = ReadStatusWordBit(ctx, addr, in_mode);
-  if (status != 0) return status;
-  ctx.link.WaitMs(kStatusWordSettleMs);
-  if (in_mode) return 0;
-  status = WriteToggle(ctx, maCommand, addr);
-  if (status != 0) return status;
-  ctx.link.WaitMs(kStatusWordSettleMs);
-  status = ReadStatusWordBit(ctx, addr, in_mode);
-  if (status != 0) return status;
-  ctx.link.WaitMs(kStatusWordSettleMs);
-  return 0;
-}
-
-Status VerifyStatusWord(CalContext& ctx, uint8_t, uint8_t addr, bool& in_mode) {
-  return ReadStatusWordBit(ctx, addr, in_mode);
-}
+constexpr Handshake kStatusWordHandshake{ReadStateByProbe, ReadStatusWordBit,
+                                         kStatusWordSettleMs, kNoVerifySettle};
 
 // --- command set 2: query word, then bit 0 of byte 1 of block 0x23 ---
 
-Status ReadStateStatusQuery(CalContext& ctx, uint8_t maCommand, uint8_t addr, bool& in_mode) {
-  Status status = ctx.link.WriteWordBytes(maCommand, kCalStopHigh, kCalStatusQueryLow, addr);
-  if (status != 0) return status;
-  ctx.link.AdapterPause(kStatusQuerySettleMs);
-  uint8_t byte1 = 0;
-  status = ReadStatusByte(ctx, kCalDataBlock, addr, byte1);
-  if (status != 0) return status;
-  ctx.link.AdapterPause(kStatusQuerySettleMs);
-  in_mode = (byte1 & kCalModeBit0) != 0;
-  return 0;
-}
-
-Status VerifyStatusQuery(CalContext& ctx, uint8_t, uint8_t addr, bool& in_mode) {
+Status ReadStatusQueryBit(CalContext& ctx, uint8_t addr, bool& in_mode) {
   uint8_t byte1 = 0;
   const Status status = ReadStatusByte(ctx, kCalDataBlock, addr, byte1);
   if (status != 0) return status;
-  ctx.link.WaitMs(kVerifyQuerySettleMs);
   in_mode = (byte1 & kCalModeBit0) != 0;
   return 0;
 }
+
+// One reading after the query word is the state; the adapter pauses around it.
+Status ReadStateByQuery(CalContext& ctx, const Handshake& handshake, uint8_t maCommand,
+                        uint8_t addr, bool& in_mode) {
+  Status status = ctx.link.WriteWordBytes(maCommand, kCalStopHigh, kCalStatusQueryLow, addr);
+  if (status != 0) return status;
+  ctx.link.AdapterPause(handshake.settle_ms);
+  status = handshake.read_flag(ctx, addr, in_mode);
+  if (status != 0) return status;
+  ctx.link.AdapterPause(handshake.settle_ms);
+  return 0;
+}
+
+constexpr Handshake kStatusQueryHandshake{ReadStateByQuery, ReadStatusQueryBit,
+                                          kStatusQuerySettleMs, kVerifyQuerySettleMs};
 
 // --- other families: bit 7 of byte 1 of block 0x57 ---
 
@@ -140,47 +160,27 @@
   uint8_t byte1 = 0;
   const Status status = ReadStatusByte(ctx, kCalStatusBlock, addr, byte1);
   if (status != 0) return status;
-  ctx.link.WaitMs(kStatusBlockSettleMs);
   in_mode = (byte1 & kCalModeBit7) != 0;
   return 0;
 }
 
-// As for command sets 0 and 5, a clear flag is answered with the toggle word and read
-// again. The gauge then counts as in calibration mode only if the flag is set now. Where
-// that already is the state asked for, SetCalMode ends with 0; when leaving, a gauge the
-// toggle put into calibration mode is taken out again, never left in it with success.
-Status ReadStateStatusBlock(CalContext& ctx, uint8_t maCommand, uint8_t addr, bool& in_mode) {
-  Status status = ReadStatusBlockBit(ctx, addr, in_mode);
-  if (status != 0 || in_mode) return status;
-  status = WriteToggle(ctx, maCommand, addr);
-  if (status != 0) return status;
-  ctx.link.WaitMs(kStatusBlockSettleMs);
-  return ReadStatusBlockBit(ctx, addr, in_mode);
-}
-
-Status VerifyStatusBlock(CalContext& ctx, uint8_t, uint8_t addr, bool& in_mode) {
-  uint8_t byte1 = 0;
-  const Status status = ReadStatusByte(ctx, kCalStatusBlock, addr, byte1);
-  if (status != 0) return status;
-  ctx.link.WaitMs(kVerifyBlockSettleMs);
-  in_mode = (byte1 & kCalModeBit7) != 0;
-  return 0;
-}
-
-using StateReader = Status (*)(CalContext&, uint8_t maCommand, uint8_t addr, bool& in_mode);
+constexpr Handshake kStatusBlockHandshake{ReadStateByProbe, ReadStatusBlockBit,
+                                          kStatusBlockSettleMs, kVerifyBlockSettleMs};
 
 // Read, toggle when the state differs, wait, confirm.
 Status SetModeChecked(CalContext& ctx, uint8_t maCommand, uint8_t addr, bool enter,
-                      StateReader read_state, StateReader confirm) {
+                      const Handshake& handshake) {
   bool in_mode = false;
-  Status status = read_state(ctx, maCommand, addr, in_mode);
+  Status status = handshake.read_state(ctx, handshake, maCommand, addr, in_mode);
   if (status != 0) return status;
   if (in_mode == enter) return 0;
   status = Toggle(ctx, maCommand, addr, enter);
   if (status != 0) return status;
   ctx.link.WaitMs(kBeforeVerifyMs);
-  status = confirm(ctx, maCommand, addr, in_mode);
-  if (status != 0) return status;
+  status = handshake.read_flag(ctx, addr, in_mode);
+  if (status != 0) return status;
+  // A wait of 0 ms would still serve events, so it is left out altogether.
+  if (handshake.verify_settle_ms > 0) ctx.link.WaitMs(handshake.verify_settle_ms);
   return in_mode == enter ? 0 : kStatusCalModeFailed;
 }
 
@@ -221,16 +221,15 @@
   const bool want = enter != 0;
   switch (FamilyOf(ctx.link.Settings().COMMANDSET)) {
     case Family::StatusWord:
-      return SetModeChecked(ctx, maCommand, addr, want, ReadStateStatusWord, VerifyStatusWord);
+      return SetModeChecked(ctx, maCommand, addr, want, kStatusWordHandshake);
     case Family::StatusQuery:
-      return SetModeChecked(ctx, maCommand, addr, want, ReadStateStatusQuery,
-                            VerifyStatusQuery);
+      return SetModeChecked(ctx, maCommand, addr, want, kStatusQueryHandshake);
     case Family::Status48:
       return SetModeFamily48(ctx, maCommand, addr, want);
     case Family::StatusBlock:
       break;
   }
-  return SetModeChecked(ctx, maCommand, addr, want, ReadStateStatusBlock, VerifyStatusBlock);
+  return SetModeChecked(ctx, maCommand, addr, want, kStatusBlockHandshake);
 }
 
 }  // namespace tester
